When a caller asks a registered reader, such as the TIFF reader, for an image number past the last image in the file and the read fails, the only error is whatever the reader raises. The user cannot tell a wrong number from a damaged file. The error should then give the requested number and the number of images present. Other read failures should keep their present error.

ReadWithReader treats its two kinds of index differently. For imageIndex of 0 or less it calls ImageCount, restores the stream position and reads the last image. A positive imageIndex goes straight into reader.ImageIndex without being compared with anything, and LoadFromStream either succeeds or raises. Whether the number exists in the file is never considered here, so the error describes a failed read from the reader's point of view. The image index comes from the caller of ReadViewGraphic, for example the scroll box, so a number that is too high can plausibly arrive.

The obvious fix is to call ImageCount for positive indices too and refuse the number before loading. I decide against it for two reasons. Counting reads the stream, so each successful read of a known page would pay for it. A reader for single-image files probably also ignores the index, in which case a request that works today would start to fail. If I look at the count only after LoadFromStream has raised, successful reads give the same result, and the extra work falls on the failure path.

Take a file with three images and imageIndex 7. At present ImageIndex becomes 7, LoadFromStream is called, and its exception leaves the function as it is. With the change, the handler returns to the start position, gets a count of 3 and raises "Image 7 does not exist, images in the file: 3". With imageIndex 2 and a damaged second image, the count is still 3, 2 is not above it, and the plain throw passes the reader's exception on with its type and text intact. For imageIndex 0 the index already comes from the count, so the handler rethrows without counting again.

Counting after a failure can itself fail, since the stream may be broken or the file may not be in the expected format at all. Such a second exception must not replace the first one, so the counting helper catches everything and answers 0. A count below 1 says nothing useful about the requested number, so the reader's own error goes out in that case as well. The start position now has to be taken before either branch, because the handler needs it for positive indices too. The new error is a std::runtime_error raised through std::throw_with_nested, which keeps the reader's exception available to code that wants the technical cause. The visible type and text do change for an index that is too high, and any handler that matches a more specific type there still has to be checked.

A test should pin down the message for index 7 of a three-image file, and that the nested exception is present. It should also check that a damaged image with a valid number still gives the reader's own error, and that a stream whose images cannot be counted does the same. A reader whose ImageCount raises after a failed load covers the helper's catch.

@@ -2,6 +2,8 @@
 #include "viewer/view_file_reader.h"
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 #include "image/dibunit.h"
 #include "viewer/jpeg_graphic.h"
@@ -17,21 +19,44 @@
   return nullptr;
 }
 
+// The number of images in the stream from start on, or 0 when they cannot be counted. It serves
+// the report of a failed read and never raises, so that failure is not replaced by a second one.
+std::int32_t CountAfterFailure(TDibGraphic& reader, TStream& stream, std::int64_t start) {
+  try {
+    stream.Seek(start, soBeginning);
+    return reader.ImageCount(stream);
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Reads through a registered reader. Index 0 selects the last image: reading that one page is
 // enough, the others would only be held in memory.
 void ReadWithReader(TDibGraphic& reader, TStream& stream, std::int32_t imageIndex) {
+  std::int64_t start = stream.Position();
   std::int32_t index = imageIndex;
   // Negative indices are treated like 0. Counting reads the stream, so the start position is
   // restored before loading. A count below 1 still asks for image 1.
   if (index <= 0) {
-    std::int64_t start = stream.Position();
     index = reader.ImageCount(stream);
     stream.Seek(start, soBeginning);
     if (index < 1) index = 1;
   }
   reader.ImageIndex = index;
   reader.ReadAllImages = false;
-  reader.LoadFromStream(stream);
+  try {
+    reader.LoadFromStream(stream);
+  } catch (...) {
+    // An index taken from the count is not the caller's mistake. A given index is checked only
+    // now, so that successful reads do not pay for counting.
+    if (imageIndex <= 0) throw;
+    std::int32_t count = CountAfterFailure(reader, stream, start);
+    if (count < 1 || index <= count) throw;
+    // The reader's own error stays available as the nested exception.
+    std::throw_with_nested(std::runtime_error("Image " + std::to_string(index) +
+                                              " does not exist, images in the file: " +
+                                              std::to_string(count)));
+  }
 }
 
 std::unique_ptr<TDibGraphic> ReadWithImageLibrary(TStream& stream, std::int32_t imageIndex,
